Both FileDialogColumns tests repeat the same opening steps: the screen-width skip, loading Qt's Japanese and filling the folder. State these preconditions once for both, so they cannot drift apart, and let a fatal failure while filling the folder end the test there.

Each of the two tests opens with the same four statements: a skip when the primary screen is narrower than 1024, the assertion on plat::loadQtJapanese, a testsupport::TempDir and fillFolder(tmp). Only what follows differs. The width limit and its message "run on the two screen sizes" therefore stand twice, and a change to one copy could miss the other. There is also a quieter weakness. A fatal googletest assertion returns only from the function it stands in, so if fillFolder asserts on its writes, as it probably does, a failed write ends fillFolder but the test body carries on. It then opens a dialog on a half-filled folder and reports confusing failures about missing types or sizes.

A fixture named FileDialogColumns suits both problems. SetUp holds the skip, the assertion and the call to fillFolder, and tmp becomes a protected member, so the bodies keep using the same name. googletest does not run a test body after a skip or a fatal failure in SetUp. A plain helper function would share the lines too, but GTEST_SKIP and ASSERT_TRUE would return only from the helper, and each test would need its own check afterwards. Keeping the suite name equal to the fixture name leaves the full test names as they are, so any filter on them still matches.

Some details need care. The temporary folder now exists before the width check, which is harmless because TempDir removes itself. It also outlives every local of the test body, so the printer whose output file name points into it still goes first. Lambdas that capture by reference reach tmp through this. Both tests must move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

On a screen 800 wide, both tests are skipped with the same message before and after. At 1024 the comparison is false, so both go on to load the translation and fill the folder as now. If a write fails fatally inside fillFolder, the present body continues to its dialog, while with the fixture the test ends with that one failure. No new case is needed, because the existing expectations stay untouched and exercise the shared set-up.

@@ -112,17 +112,26 @@
     return detailsOf(dlg, names);
 }
 
+// A filled folder and Qt's dialogs in Japanese, on a screen wide enough for the columns. A folder
+// that cannot be filled ends the test before its body.
+class FileDialogColumns : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::primaryScreen()->size().width() < 1024) GTEST_SKIP() << "run on the two screen sizes";
+        ASSERT_TRUE(plat::loadQtJapanese(*qApp));
+        fillFolder(tmp);
+    }
+
+    testsupport::TempDir tmp;
+};
+
 }  // namespace
 
 // At 1024×768 and 1280×1024 the file dialog shows a file's size in KiB (MiB in another folder), its type
 // ("平文テキストドキュメント"), its date with the time and a name of twenty characters whole, every
 // column inside the view, the dialog no wider than it was shown (nor than the one before it) and
 // inside the screen.
-TEST(FileDialogColumns, SizeTypeAndDateShowWhole) {
-    if (QGuiApplication::primaryScreen()->size().width() < 1024) GTEST_SKIP() << "run on the two screen sizes";
-    ASSERT_TRUE(plat::loadQtJapanese(*qApp));
-    testsupport::TempDir tmp;
-    fillFolder(tmp);
+TEST_F(FileDialogColumns, SizeTypeAndDateShowWhole) {
     QList<int> widths;
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
@@ -159,11 +168,7 @@
 
 // The file chooser Qt's print dialog opens for printing to a file (Qt's own dialog, not placed by
 // our code) shows its sizes, types and dates whole within the width it is shown with.
-TEST(FileDialogColumns, ThePrintDialogsFileChooserShowsItsColumnsWhole) {
-    if (QGuiApplication::primaryScreen()->size().width() < 1024) GTEST_SKIP() << "run on the two screen sizes";
-    ASSERT_TRUE(plat::loadQtJapanese(*qApp));
-    testsupport::TempDir tmp;
-    fillFolder(tmp);
+TEST_F(FileDialogColumns, ThePrintDialogsFileChooserShowsItsColumnsWhole) {
     // Qt's own column widths, not those a dialog before left in Qt's settings.
     QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
     plat::keep_windows_inside_screen(true);
